Computing a speech model's SHA-256 can fail inside OpenSSL, but most of those failures are ignored today. The resulting text matches no catalog digest, so an intact model can be judged damaged and removed, and a good download can be rejected. A failed digest should be reported as an error, with OpenSSL's reason when there is one, and must leave an installed model in place. A SHA-256 that can't be started should no longer be called "out of memory". Likewise, a model that vanishes or is replaced while being checked should be looked at again, even when reading it failed.

The code treats a SHA-256 as something that always succeeds once a context exists. final_hex calls EVP_DigestFinal_ex and drops its return value, PartFile::write does the same with EVP_DigestUpdate, and so does the read loop in file_sha256. The PartFile constructor calls EVP_DigestInit_ex and also ignores the outcome. Each of these functions returns 1 on success and something else on failure, so the information is there, but nobody looks at it.

This matters because of what is done with the text that comes out. check_model_file compares digest.value() with entry.sha256 and takes a difference as proof that the bytes on disk are wrong. Its contract is that a file of the right size with other bytes is Damaged and is removed. A digest that was never properly computed also differs, so a library failure becomes a verdict on the user's file, and the price is probably another download of a large model.

Consider a model of exactly the catalog's size whose digest cannot be finalized. In final_hex, md_size starts at 0. If EVP_DigestFinal_ex fails without setting it, hex is given no bytes and final_hex returns an empty string. file_sha256 hands that back as a success, the comparison with the 64 digits in the catalog fails, and the intact model counts as damaged. With the result checked, file_sha256 returns an Error instead, check_model_file passes it on, and the comparison is never reached.

The same weakness on the download side is less destructive but just as misleading. If the initialization in the PartFile constructor fails, m_digest is still non-null, so the out of memory test in write lets the call through. The data is then written to disk alongside a digest that means nothing. finish returns whatever comes out, and the caller, which compares the digest before calling commit, has to conclude that the server sent the wrong bytes.

file_sha256 does check its own initialization, but it folds that failure together with a failed EVP_MD_CTX_new and reports "Out of memory." for both. A SHA-256 that the installed OpenSSL cannot provide has nothing to do with memory, and a user who reads that sentence looks in the wrong place. I keep the text for the failed allocation, where it is right, and give the failed start its own error.

I want one place that turns a failed digest call into an Error, because three different OpenSSL calls need it and two code paths use them. digest_error takes the newest entry from OpenSSL's error queue and appends its reason to a plain sentence. If the reason is "unsupported", the user reads "The speech model's checksum could not be computed: unsupported." ERR_reason_error_string can return a null pointer, and the queue can be empty, so in those cases the sentence simply ends without a reason.

The queue belongs to the thread, and that deserves care. A download probably calls write on the same thread that runs its TLS connection, and TLS code consults the same queue to classify its own results. Leaving our entry behind could make a later, unrelated call look broken, so digest_error clears the queue after reading it. The opposite risk is that a failing call queues nothing and an older entry gets quoted. That would only make the reason less accurate, while the operation would still fail as it should.

Around that I put two thin functions, start_digest and feed_digest, and let final_hex return Result<std::string>. They follow the file's existing convention of errors as values. A class that owns the context would be tidier in isolation, but PartFile already holds its context in m_digest, whose type is declared in the header. Free functions taking an EVP_MD_CTX* serve both PartFile and file_sha256 without touching any declaration.

The constructor is the awkward spot, since it has no way to return an Error. Resetting m_digest on failure would work mechanically, but write and finish would then say "Download failed: out of memory", which is the false message I am trying to get rid of. Throwing would go against the style of these functions. So I start the digest at the first write instead, inside the branch that runs while m_created is false, where a failure can be returned directly.

Within that branch the digest has to start before std::fopen. If it cannot start, write returns without having created the part file, so there is nothing to clean up. If the digest starts but the file cannot be opened, m_created stays false, and a later write starts the digest again. That is harmless, because initialization discards the earlier state and no data has gone in yet.

Moving the start has one consequence in finish. Today finish works on an object that has received no write, because the constructor has prepared the context, and it gives the digest of zero bytes, e3b0c442 and so on. That must remain so, and therefore finish starts the digest itself when m_created is false. For an object that has been written to, it must not do so, since a second start would throw away everything hashed so far.

The check of an installed file has a related flaw in its order of tests. file_sha256 can fail because the file was removed between the first stamp_of and the fopen. At the moment `if (!digest) return digest.error();` comes first, so the caller gets the system's text for a missing file, although the loop exists precisely to look again when the file has changed. Suppose the file disappears at that point on the first look. Today the result is an error such as "No such file or directory". With the stamps compared first, the second look finds no stamp, and the result is a default ModelFileCheck, whose state is Missing.

Comparing the stamps first does not hide real failures. If the file is unreadable or OpenSSL cannot hash it, the stamp is the same before and after, so the error is returned on that look. A file that keeps changing while its reads fail runs out of looks and is reported as Missing, which is the documented state for a file still being written. In none of these cases is the model removed, because nothing is concluded from a digest that does not exist.

A test should pin down the paths that can be reached without breaking OpenSSL. Those are finish without a write giving the SHA-256 of empty input, several writes giving the same digest as file_sha256 on the committed file, and an unreadable model of the right size giving an error and staying on disk. Forcing a failed digest probably needs an OpenSSL configuration without SHA-256, and there the test should check that the model survives and that the message does not speak of memory. Callers that use file_sha256, finish and check_model_file keep the same signatures, and on success the first two still return the same lower-case digest.

@@ -3,10 +3,12 @@
  * under that name is the published model. For PartFile the order is write, finish, then commit,
  * with the caller comparing size and digest before commit. Checking an existing file costs a full
  * read, so a match is remembered by path and stamp, and later checks skip the hashing while the
- * stamp stays the same.
+ * stamp stays the same. A digest that OpenSSL fails to compute is an error of its own and not a
+ * mismatch, so no installed file is judged or removed on account of it.
  */
 #include "stt/model_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -30,12 +32,38 @@
   return out;
 }
 
-std::string final_hex(EVP_MD_CTX* digest) {
+// For a digest call that has just failed: the sentence the user reads, with OpenSSL's reason when
+// there is one. The newest entry is taken, as it belongs to the latest failure.
+Error digest_error() {
+  const unsigned long code = ERR_peek_last_error();
+  // The error queue is the thread's, and a TLS connection on the same thread reads it too, so the
+  // failure isn't left there once it is reported.
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string message = "The speech model's checksum could not be computed";
+  if (reason) message += std::string(": ") + reason;
+  return fail(message + ".");
+}
+
+// Readies the context for new data and discards whatever it held before.
+Result<void> start_digest(EVP_MD_CTX* digest) {
+  if (EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) return digest_error();
+  return {};
+}
+
+// After a failure the context no longer stands for the data given to it, so its digest is of no
+// use.
+Result<void> feed_digest(EVP_MD_CTX* digest, std::string_view bytes) {
+  if (EVP_DigestUpdate(digest, bytes.data(), bytes.size()) != 1) return digest_error();
+  return {};
+}
+
+Result<std::string> final_hex(EVP_MD_CTX* digest) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned md_size = 0;
   // This ends the digest: the context can't take more data or be finalized again without a new
   // init.
-  EVP_DigestFinal_ex(digest, md.data(), &md_size);
+  if (EVP_DigestFinal_ex(digest, md.data(), &md_size) != 1) return digest_error();
   return hex(md.data(), md_size);
 }
 
@@ -45,7 +73,8 @@
 
 PartFile::PartFile(fs::path final_path)
     : m_final(std::move(final_path)), m_part(m_final.string() + ".part"), m_digest(EVP_MD_CTX_new()) {
-  if (m_digest) EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr);
+  // The digest starts with the first write, or in finish() when there was none: those can return
+  // the error if it fails to start, and a constructor can't.
 }
 
 PartFile::~PartFile() {
@@ -61,6 +90,9 @@
 Result<void> PartFile::write(std::string_view bytes) {
   if (!m_digest) return fail("Download failed: out of memory");
   if (!m_created) {
+    // Started before the file is opened, so a digest that can't start leaves nothing on disk. After
+    // a failed open the next write starts it again, with no data lost.
+    if (auto started = start_digest(m_digest.get()); !started) return started.error();
     m_file.reset(std::fopen(m_part.c_str(), "wb"));
     if (!m_file) return fail(std::strerror(errno));
     m_created = true;
@@ -68,7 +100,7 @@
   // After finish() m_created is still true, so a late write stops here instead of reopening and
   // truncating the finished file.
   if (!m_file) return fail("The download's file is already closed.");
-  EVP_DigestUpdate(m_digest.get(), bytes.data(), bytes.size());
+  if (auto fed = feed_digest(m_digest.get(), bytes); !fed) return fed.error();
   if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) return fail(std::strerror(errno));
   m_size += bytes.size();
   return {};
@@ -79,6 +111,11 @@
   // Buffered bytes may reach the disk only at this point, so a full disk can first show up here.
   // The pointer is released beforehand because fclose ends the stream even when it fails.
   if (m_file && std::fclose(m_file.release()) != 0) return fail(std::strerror(errno));
+  // Without a file no write has fed the digest, and the result is the digest of no bytes. With one,
+  // starting again would throw away what was hashed.
+  if (!m_created) {
+    if (auto started = start_digest(m_digest.get()); !started) return started.error();
+  }
   return final_hex(m_digest.get());
 }
 
@@ -119,12 +156,16 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return fail(std::strerror(errno));
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!digest || !EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr)) return fail("Out of memory.");
+  if (!digest) return fail("Out of memory.");
+  if (auto started = start_digest(digest.get()); !started) return started.error();
   std::vector<char> buffer(1 << 20);
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get()))
-    EVP_DigestUpdate(digest.get(), buffer.data(), n);
-  // fread returns 0 both at the end and on an error, so only this test keeps a partial digest from
-  // being returned as the file's.
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    // A skipped block would give a well-formed digest of other bytes, so the first failure ends
+    // the read.
+    if (auto fed = feed_digest(digest.get(), {buffer.data(), n}); !fed) return fed.error();
+  }
+  // fread returns 0 both at the end and on an error. Without this test the digest of the part read
+  // before an error would be returned as the file's.
   if (std::ferror(file.get())) return fail(std::strerror(errno));
   return final_hex(digest.get());
 }
@@ -151,10 +192,13 @@
     if (!stamp || stamp->size != entry.size) return ModelFileCheck{};
     if (verified.holds(key, *stamp)) return ModelFileCheck{ModelFile::Matches, *stamp};
     auto digest = file_sha256(path);
+    // Differing stamps mean the result, be it a digest or an error, may belong to neither version.
+    // If the file vanished meanwhile, even before it could be opened, the next look finds no stamp
+    // and returns.
+    if (stamp_of(path) != stamp) continue;
+    // Without a digest nothing is known about the bytes, so the file stays where it is and the
+    // caller hears why it couldn't be checked.
     if (!digest) return digest.error();
-    // Differing stamps mean the digest may belong to neither version. If the file vanished
-    // meanwhile, the next look finds no stamp and returns.
-    if (stamp_of(path) != stamp) continue;
     if (digest.value() == entry.sha256) {
       verified.remember(key, *stamp);
       return ModelFileCheck{ModelFile::Matches, *stamp};
